Popup can show a message as plain text through setPlainText and can be held to a maximum height through fitHeight, but PopupTest exercises neither. Error texts quote names in angle brackets, and a long one must still leave a usable panel, so a regression in either would go unnoticed. Please cover plain messages shown exactly as written, long ones wrapping within the screen, and fitting a height when the message already fits, is slightly too tall, or is far too long. A panel made shorter should also stop taking clicks where it no longer is.

The header comment of this test file lists what the tests cover: layout, colour, empty texts, the deferred layout switch, clicks, and messages that carry markup. Two public operations of Popup are absent from that list, setPlainText and fitHeight. Both change what the panel looks like, so they belong beside the layout and markup tests.

The need for setPlainText comes from error texts. Popup's header says that an error quotes files, whose element names would read as markup if the text went through setText. The loop over the cases already shows that difference from the HTML side: "<script>x</script>" is expected to show "x". For a level's message that is right, but for an error it would hide the very name the player needs. Nothing checks the plain side of that contract.

The existing table is the best place to check it, because its strings are already chosen to be awkward as markup. After the HTML checks, I set the same string again with setPlainText on the same popup and expect textField->text() to equal the string exactly. For "Fish &amp; chips", the present check wants "Fish & chips" inside the shown text. The new check wants "Fish &amp; chips", entity included. For "<b>never closed", the HTML check looks for "never closed", while the plain one wants the tag in front as well. A separate table would only repeat the same inputs.

Equality is the right comparison for the plain half. The HTML half uses find, and some cases have a null shown value, because the result of bare angle brackets is left open there. Plain text has no such freedom: it is documented as shown as written, so even "1 < 2 & 3 > 2" has one exact answer.

Wrapping needs a longer input. A small report helper repeats one sentence, so report(1) is a single short line and report(20) is 680 characters in one paragraph. The widget stage is 1200 units wide, and the test expects the long message to be at most that wide and taller than the one-sentence message. I do not assert a line count or an exact wrap width, because those depend on the font and on a margin that the contract does not state. I also bound only the message and not the whole panel, since the documentation speaks of the text wrapping.

fitHeight has three documented outcomes, and each deserves its own test. A message that fits keeps its size, a message that is too tall is drawn smaller, and a message that does not fit even at the smallest size is cut there. One test for all three would need a single popup to pass through several states, and a failure would then be harder to read.

For the first outcome I allow one unit more than the current height and compare the width, the height and isCut. I avoid passing exactly the current height, because the implementation probably subtracts the margins and the hint from the limit, and a rounding difference in the last bit could then decide the result. One unit of slack still catches an implementation that shrinks a message needlessly.

For the second outcome I take the 680-character report and ask for 20 units less than it needs. The panel must be no taller than the limit, the message must be shorter than before, the hint must keep its height, and nothing may be cut. The last expectation rests on the smallest size being a little below the normal one. That is probably safe, because 20 units is a small share of a message of several lines. For the third outcome, report(600) is 20400 characters against a limit of 400, and isCut must be true while the panel still respects the limit.

I build the long texts as one paragraph of plain text rather than as many lines joined with "<br>". TextField documents its height cut for a field that wraps, and setPlainText is the operation documented to wrap. Separate paragraphs would bring in how the text engine ellipsises each of them, which is a question for the text engine's own tests and not for the panel's.

Popup's header names draw, setText and setDismissText as the calls that draw the background, and it says nothing of the kind for setPlainText or fitHeight. The tests should not turn an undocumented redraw into a requirement. The helpers plainPopupOn and fitPanel therefore call updateElementPositions and draw themselves. After that, the hint's position 20 below the message and the size of the drawn background can be checked exactly.

Clicks deserve one check of their own, because the hit area comes from the drawn background and its children. The test clicks 5 units above the panel's bottom edge, fits the panel to 60 units less, and clicks the same point again. If the panel were 400 tall, the click would be at y 195 and the fitted bottom would be at 170 or higher, so the second click must go to the scene. The popup's own count stays at 1 and sceneClicks becomes 1. A background left at its old size would keep swallowing that click, which a check of getHeight alone would miss.

What remains is small. The header comment has to name the new subjects so that it stays a true summary, and the file needs the string header now that a helper builds a std::string itself. The existing checks keep their inputs and their order. The plain pass in the loop runs after the HTML checks on each popup and before that popup is removed, so it cannot disturb them.

@@ -3,9 +3,12 @@
  * demand. popupOn adds a popup to a WidgetStage's scene and then calls draw. backgroundOf reads
  * the bounds of the drawn background and fails the test when nothing was drawn. The tests cover
  * layout, colour, empty texts, the deferred layout switch, how clicks are kept from the scene, and
- * messages that carry markup.
+ * messages that carry markup. They also cover messages set as plain text and panels held to a
+ * height, with the helpers plainPopupOn and fitPanel, which lay out and draw after the change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/WidgetTestSupport.hpp"
 #include "platform/events/MouseEvent.hpp"
@@ -28,6 +31,28 @@
     platform::geom::Rectangle r;
     EXPECT_TRUE(popup.graphics().bounds(false, r));
     return r;
+}
+
+// One paragraph of 34 characters for each sentence.
+std::string report(int sentences) {
+    std::string text;
+    for (int i = 0; i < sentences; ++i) text += "The level file could not be read. ";
+    return text;
+}
+
+std::shared_ptr<Popup> plainPopupOn(game_test::WidgetStage& stage, const std::string& text,
+                                    std::function<void()> click) {
+    auto popup = popupOn(stage, "Report", std::move(click));
+    popup->setPlainText(text);
+    popup->updateElementPositions();
+    popup->draw();
+    return popup;
+}
+
+void fitPanel(Popup& popup, double height) {
+    popup.fitHeight(height);
+    popup.updateElementPositions();
+    popup.draw();
 }
 
 }  // namespace
@@ -124,6 +149,43 @@
     EXPECT_DOUBLE_EQ(backgroundOf(*popup).height, popup->getHeight());
 }
 
+TEST(PopupTest, FitHeightKeepsAMessageThatFits) {
+    game_test::WidgetStage stage;
+    auto popup = popupOn(stage, "Welcome to your <b>first</b> hospital!<br>Build a ward.", [] {});
+    const double width = popup->getWidth();
+    const double height = popup->getHeight();
+    fitPanel(*popup, height + 1);
+    EXPECT_DOUBLE_EQ(popup->getWidth(), width);
+    EXPECT_DOUBLE_EQ(popup->getHeight(), height);
+    EXPECT_FALSE(popup->textField->isCut());
+}
+
+TEST(PopupTest, FitHeightDrawsATallMessageSmallerAndWhole) {
+    game_test::WidgetStage stage;
+    auto popup = plainPopupOn(stage, report(20), [] {});
+    const auto& message = *popup->textField;
+    const auto& hint = *popup->dismissText;
+    const double messageHeight = message.height();
+    const double hintHeight = hint.height();
+    const double limit = popup->getHeight() - 20;
+    fitPanel(*popup, limit);
+    EXPECT_LE(popup->getHeight(), limit);
+    EXPECT_LT(message.height(), messageHeight);
+    EXPECT_FALSE(message.isCut());
+    // Only the message gives way; the hint keeps its size and its gap.
+    EXPECT_DOUBLE_EQ(hint.height(), hintHeight);
+    EXPECT_DOUBLE_EQ(hint.y(), message.y() + message.height() + 20);
+    EXPECT_DOUBLE_EQ(backgroundOf(*popup).height, popup->getHeight());
+}
+
+TEST(PopupTest, FitHeightCutsAMessageTooLongForTheSmallestSize) {
+    game_test::WidgetStage stage;
+    auto popup = plainPopupOn(stage, report(600), [] {});
+    fitPanel(*popup, 400);
+    EXPECT_TRUE(popup->textField->isCut());
+    EXPECT_LE(popup->getHeight(), 400);
+}
+
 TEST(PopupTest, SkipLayoutLeavesTheTextsAtTheOriginUntilLaidOut) {
     // The fourth argument leaves both texts at the origin until updateElementPositions lays them
     // out.
@@ -154,6 +216,20 @@
     EXPECT_EQ(stage.sceneClicks, 1);
 }
 
+TEST(PopupTest, FittedPanelLeavesTheClicksBelowItToTheScene) {
+    game_test::WidgetStage stage;
+    int clicks = 0;
+    auto popup = plainPopupOn(stage, report(20), [&] { ++clicks; });
+    const double nearBottom = popup->getHeight() / 2 - 5;
+    stage.click(0, nearBottom);
+    EXPECT_EQ(clicks, 1);
+    // The bottom edge rises by at least 30, past the point clicked.
+    fitPanel(*popup, popup->getHeight() - 60);
+    stage.click(0, nearBottom);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage.sceneClicks, 1);
+}
+
 TEST(PopupTest, NullCallbackStillStopsTheClickAndNullEventStillRunsTheCallback) {
     game_test::WidgetStage stage;
     auto silent = popupOn(stage, "No callback", nullptr);
@@ -186,6 +262,16 @@
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(stage.scene->numChildren(), 0);
     EXPECT_EQ(stage.sceneClicks, 0);
+}
+
+TEST(PopupTest, LongPlainTextWrapsWithinTheScreen) {
+    game_test::WidgetStage stage;
+    auto line = plainPopupOn(stage, report(1), [] {});
+    auto popup = plainPopupOn(stage, report(20), [] {});
+    // The stage is 1200 wide.
+    EXPECT_LE(popup->textField->width(), 1200);
+    EXPECT_GT(popup->textField->height(), line->textField->height());
+    EXPECT_DOUBLE_EQ(backgroundOf(*popup).height, popup->getHeight());
 }
 
 // Messages come from the game's texts and from level files; whatever they
@@ -218,6 +304,11 @@
         // border plus 10.
         EXPECT_GT(popup->textField->textWidth(), 5) << c.html;
         EXPECT_GT(popup->getWidth(), Popup::BORDER + 10) << c.html;
+        // As plain text the same message shows its markup as written.
+        popup->setPlainText(c.html);
+        popup->draw();
+        EXPECT_EQ(popup->textField->text(), c.html);
+        EXPECT_FALSE(popup->graphics().empty()) << c.html;
         // Removed so that each case is checked on its own.
         stage.scene->removeChild(popup.get());
     }
